When chapter texts cannot be brought from the cloud, the book-wide search names the chapters it left out and tells the author what helps: try later, check the network, or sign in again. The tests check that advice, but none checks that a failed search finds those chapters once the author has followed it. Please cover this for a refused request, an unanswered one and a lost session, with the author then typing on, reopening the dialog or replacing in all chapters. The notice must not return. Existing checks should stay as strict, and the notice's wording should be spelled out in one place.

The notice about chapters left in the cloud ends with advice, such as 请稍后重试 or 请登录后重试. The present checks compare that text and then stop. They prove that the author is told to try again, but not that trying again works. A dialog that remembered the failure and refused to fetch a second time would still produce the right notice, and the author would be left with advice that leads nowhere. I want to pin down that second half.

Three causes matter, because each ends differently. A refusal is one bad answer, so it is over once it has been met. An unanswered request depends on a shortened client timeout, which lasts until someone restores it. A lost session lasts until the login is saved again. `cleanup()` already restores the timeout and the login with two calls, and that is exactly what "the cause is gone" means in the middle of a test. I move those two calls into `endFault()` and call it from `cleanup()` and from the new test, so both share one meaning of recovery.

The author can act on the advice in three ways: type on in the search field, close the dialog and open it again, or press 替换全部章节. They probably take partly different routes through the dialog, since typing reuses the dialog that has just failed, while reopening starts with no memory of the failure. I therefore cross the three causes with the three actions, which gives nine rows. The data function builds them from a list of fault and advice pairs, so each cause keeps its own advice.

The new test first proves that the failure really happened. It sets the fault, opens the dialog for 雪, waits until it is idle, and requires the full notice with 未搜索 and the expected advice. It also requires that 本地 is the one chapter found and that 云1 to 云4 are still only in the cloud. Without this step a fault that silently failed to take effect would make the rest pass for the wrong reason.

Take the row where the session is lost and the author types on. At first the model lists 本地 alone, and the notice ends with 请登录后重试. Then `endFault()` restores the login and the field receives 。, so the search is for 雪。 instead of 雪. Now the model must list 云1, 云2, 云3, 云4 and 本地, and the label must read 共在 5 个章节中，找到 5 处. Any remark about chapters not searched would make the label differ, so comparing the whole label covers that too.

For the replace action the result is in the texts rather than in the list. Starting from the same failure, all five chapters must hold 冰 in the place of 雪, for example 云1里有冰。 and 本地也有冰。, and the dialog must say 全部替换完成. For all three actions I also check that none of the four chapters is still only in the cloud, because that is the direct sign that the texts came.

The notice must not come back after recovery. The first notice may still be on screen at that moment, since toasts close themselves only after their duration. If I counted notices without care, the old one would look like a new one. So the test calls `closeToast()` on every toast before the author acts. `toastTexts()` leaves out toasts that are closing, so a count of zero at the end means that no new notice was shown, whether or not the old one has finished fading.

`aFailureIsToldOncePerNeed()` already counts these notices, by filtering the toast texts for 未能从云端下载 inside its `told` lambda. The new test needs the same count, so I give it a name, `leftOutNotices()`, and let the lambda call it. The filter string stays the same, and so does the meaning of `told()`.

The wording of the notice needs similar treatment. At present the search check, the replace check and the test with 301 chapters each hold their own copy of the sentence, and the list of the first three names is built twice. The new test would need the sentence again. I put it into `leftOutNotice()`, which takes the word for what was not done and the advice, and reads the number and the names from `m_inCloud`. The result is still compared as a whole string, so no check becomes looser.

The test with many chapters deserves a closer look, because its expected sentence contains 301 as literal text and always ends the names with 等. With the helper, the number comes from the size of `m_inCloud`, and 等 is added when there are more than three names. For 301 chapters both give the same sentence: 以下 301 个章节, then three names in 【】, then 等 and the advice. To keep the literal number pinned, I add a direct comparison of the size with 301 just before the sentence is built.

In the test with both search and replace, the local variable `count` has to stay, because the labels about chapters not searched still use it. Only the names string `inCloud` loses its purpose. The helper calls `QString::arg` with all four strings at once, as the present code does with its three, so text inside a chapter name is never taken for a placeholder.

The check that a replace reached every chapter is also written twice, as a loop over `kInCloud` with a separate line for 本地. I turn it into a comparison of two lists, `textsHere()` and `replacedTexts()`. The same five texts are compared exactly, and a mismatch reports the first list entry that differs. In the test that can also fail to fetch, the line for 本地 stays in front of the branch, because it must hold even when the cloud texts cannot be had.

I considered adding the recovery as further rows of the large test with `replace`, `find` and `fault`. That test already branches on whether it searches or replaces and on whether the texts came, and recovery would add a third axis to each branch. A separate test reads as one story: it fails, the cause ends, the author acts, and everything is there. I also leave out a row in which a sync of the book is running, because that case brings the texts and gives no advice to follow.

Two points rest on the program rather than on these lines. Typing must start the new search by the time the event loop runs, which probably holds, since the test that types into the field again and again relies on it. The old session's failure must also be fully handled before the login is restored. The test waits until the dialog is idle before it calls `endFault()`, so this should hold too. No program code changes, and every wait keeps a fixed upper limit, so a broken recovery shows up as a failed row and not as a hang.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace SearchFixture;
 
@@ -58,6 +59,12 @@
             texts << toast->text();
     }
     return texts;
+}
+
+// How many notices of chapters left in the cloud the dialog shows.
+int leftOutNotices(QWidget *dialog)
+{
+    return int(toastTexts(dialog).filter(QStringLiteral("未能从云端下载")).size());
 }
 
 QStringList names(const FullTextSearchModel *model)
@@ -164,6 +171,42 @@
         }
         return fault.isEmpty() || fault == QLatin1String("syncing");
     }
+    // Ends what lasts of a fault: the client waits for an answer as long as it did at first,
+    // and the author is signed in. A refusal or an unanswered request is over once met.
+    void endFault()
+    {
+        HttpClient::setTransferTimeout(m_transferTimeout);
+        CloudUtil::saveLogin(m_token, m_user);
+    }
+    // The notice of the chapters left in the cloud: how many they are, what was not done with
+    // them (未搜索 or 未替换), the first three by name, and what helps.
+    QString leftOutNotice(const QString &notDone, const QString &advice) const
+    {
+        QString named;
+        for (const QString &name : m_inCloud.mid(0, 3))
+            named += QStringLiteral("【%1】").arg(name);
+        if (m_inCloud.size() > 3)
+            named += QStringLiteral("等");
+        return QStringLiteral("以下 %1 个章节的内容未能从云端下载，%2：%3，%4")
+            .arg(QString::number(m_inCloud.size()), notDone, named, advice);
+    }
+    // The texts of 云1-云4 and 本地 as this computer has them now.
+    QStringList textsHere() const
+    {
+        QStringList texts;
+        for (const QString &name : kInCloud + QStringList{kLocal})
+            texts << chapterNamed(m_here, name)->getText();
+        return texts;
+    }
+    // The same texts once 雪 is replaced by 冰 in every one of them.
+    static QStringList replacedTexts()
+    {
+        QStringList texts;
+        for (const QString &name : kInCloud)
+            texts << name + QStringLiteral("里有冰。");
+        texts << QStringLiteral("本地也有冰。");
+        return texts;
+    }
 private Q_SLOTS:
     void initTestCase()
     {
@@ -187,8 +230,7 @@
     }
     void cleanup()
     {
-        HttpClient::setTransferTimeout(m_transferTimeout);
-        CloudUtil::saveLogin(m_token, m_user);
+        endFault();
         // No request, fetch or job of one row may run into the next.
         QTRY_COMPARE_WITH_TIMEOUT(repliesOpen(), 0, 60000);
         QVERIFY(QTest::qWaitFor([] { return CloudJobs::pool()->activeThreadCount() == 0; }, 30000));
@@ -240,12 +282,6 @@
         QFETCH(QString, advice);
         const bool fetched = advice.isEmpty();
         const bool inLocal = localText().contains(find);
-        // The first three named, the rest counted.
-        QString inCloud;
-        for (const QString &name : m_inCloud.mid(0, 3))
-            inCloud += QStringLiteral("【%1】").arg(name);
-        if (m_inCloud.size() > 3)
-            inCloud += QStringLiteral("等");
         const QString count = QString::number(m_inCloud.size());
         // Every chapter whose text stays in the cloud, more than the notice names.
         for (const QString &name : kInCloud)
@@ -323,9 +359,7 @@
                         ? QStringLiteral("共在 1 个章节中，找到 1 处，另有 %1 个章节未搜索")
                               .arg(count)
                         : QStringLiteral("已搜索的章节中未找到，另有 %1 个章节未搜索").arg(count));
-                QVERIFY2(toasts.contains(
-                             QStringLiteral("以下 %1 个章节的内容未能从云端下载，未搜索：%2，%3")
-                                 .arg(count, inCloud, advice)),
+                QVERIFY2(toasts.contains(leftOutNotice(QStringLiteral("未搜索"), advice)),
                          qPrintable(toasts.join('|')));
                 for (const QString &name : kInCloud)
                     QVERIFY(chapterNamed(m_here, name)->isTextOnlyInCloud());
@@ -334,18 +368,15 @@
         }
         QCOMPARE(chapterNamed(m_here, kLocal)->getText(), QStringLiteral("本地也有冰。"));
         if (fetched) {
-            for (const QString &name : kInCloud)
-                QCOMPARE(chapterNamed(m_here, name)->getText(), name + QStringLiteral("里有冰。"));
+            QCOMPARE(textsHere(), replacedTexts());
             QVERIFY2(toasts.contains(QStringLiteral("全部替换完成")), qPrintable(toasts.join('|')));
             QCOMPARE(dialog->model()->rowCount(), 0);
             QCOMPARE(label->text(), QStringLiteral("未找到包含指定文本的章节"));
             return;
         }
         QVERIFY2(!toasts.contains(QStringLiteral("全部替换完成")), qPrintable(toasts.join('|')));
-        QVERIFY2(
-            toasts.contains(QStringLiteral("以下 %1 个章节的内容未能从云端下载，未替换：%2，%3")
-                                .arg(count, inCloud, advice)),
-            qPrintable(toasts.join('|')));
+        QVERIFY2(toasts.contains(leftOutNotice(QStringLiteral("未替换"), advice)),
+                 qPrintable(toasts.join('|')));
         // Nothing was written into them: still in the cloud, or, where the search after the
         // replace brought them, the cloud's texts.
         for (const QString &name : kInCloud) {
@@ -355,6 +386,73 @@
         }
     }
 
+    // The search could not have the texts, and the author does what the notice says: waits,
+    // sees to the network or signs in, and then types on, opens the dialog again or presses
+    // 替换全部章节. Now the texts come, every chapter is searched or replaced in, and the
+    // notice does not come again.
+    void adviceFollowedBringsTheTexts_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("advice");
+        QTest::addColumn<QString>("how");
+        const QList<std::pair<QString, QString>> faults{
+            {QStringLiteral("refused"), QStringLiteral("请稍后重试")},
+            {QStringLiteral("unanswered"), QStringLiteral("请检查网络连接后重试")},
+            {QStringLiteral("signed out"), QStringLiteral("请登录后重试")}};
+        for (const auto &[fault, advice] : faults) {
+            for (const char *how : {"type", "reopen", "replace"}) {
+                QTest::addRow("%s, then %s", qPrintable(fault), how)
+                    << fault << advice << QString::fromLatin1(how);
+            }
+        }
+    }
+    void adviceFollowedBringsTheTexts()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, advice);
+        QFETCH(QString, how);
+        QVERIFY(fail(fault));
+        auto dialog = open(m_here, QStringLiteral("雪"));
+        QVERIFY(dialog);
+        QVERIFY(waitIdle(dialog.get(), 30000));
+        const QStringList failed = toastTexts(dialog.get());
+        QVERIFY2(failed.contains(leftOutNotice(QStringLiteral("未搜索"), advice)),
+                 qPrintable(failed.join('|')));
+        QCOMPARE(names(dialog->model()), QStringList{kLocal});
+        for (const QString &name : kInCloud)
+            QVERIFY(chapterNamed(m_here, name)->isTextOnlyInCloud());
+        // A notice shown from here on is a new one.
+        for (ToastDialog *toast : ToastDialog::toastsOf(dialog.get()))
+            toast->closeToast();
+        endFault();
+
+        if (how == QLatin1String("type")) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("findEdit"))
+                ->insert(QStringLiteral("。"));
+        } else if (how == QLatin1String("reopen")) {
+            dialog->close();
+            dialog.reset();
+            dialog = open(m_here, QStringLiteral("雪"));
+            QVERIFY(dialog);
+        } else {
+            QVERIFY(!replaceAllChapters(dialog.get(), QStringLiteral("冰")).isNull());
+        }
+        QVERIFY(waitIdle(dialog.get(), 30000));
+
+        for (const QString &name : kInCloud)
+            QVERIFY2(!chapterNamed(m_here, name)->isTextOnlyInCloud(), qPrintable(name));
+        QCOMPARE(leftOutNotices(dialog.get()), 0);
+        if (how == QLatin1String("replace")) {
+            QCOMPARE(textsHere(), replacedTexts());
+            const QStringList toasts = toastTexts(dialog.get());
+            QVERIFY2(toasts.contains(QStringLiteral("全部替换完成")), qPrintable(toasts.join('|')));
+            return;
+        }
+        QCOMPARE(names(dialog->model()), kInCloud + QStringList{kLocal});
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("resultLabel"))->text(),
+                 QStringLiteral("共在 5 个章节中，找到 5 处"));
+    }
+
     // The texts cannot be had (the session is gone) while the author types in the search
     // field: every key searches again and fails the same way. The failure is told once while
     // it lasts, and never over the fields the author types in.
@@ -364,9 +462,7 @@
         const auto dialog = open(m_here, QStringLiteral("雪"));
         QVERIFY(dialog);
         QVERIFY(waitIdle(dialog.get(), 30000));
-        const auto told = [&dialog] {
-            return int(toastTexts(dialog.get()).filter(QStringLiteral("未能从云端下载")).size());
-        };
+        const auto told = [&dialog] { return leftOutNotices(dialog.get()); };
         QCOMPARE(told(), 1);
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("findEdit"));
         dialog->findChild<QPushButton *>(QStringLiteral("openReplaceButton"))->click();
@@ -414,12 +510,9 @@
         const auto dialog = open(m_here, QStringLiteral("雪"));
         QVERIFY(dialog);
         QVERIFY(waitIdle(dialog.get(), 30000));
-        QString named;
-        for (const QString &name : m_inCloud.mid(0, 3))
-            named += QStringLiteral("【%1】").arg(name);
+        QCOMPARE(int(m_inCloud.size()), 301);
         const QString told =
-            QStringLiteral("以下 301 个章节的内容未能从云端下载，未搜索：%1等，请登录后重试")
-                .arg(named);
+            leftOutNotice(QStringLiteral("未搜索"), QStringLiteral("请登录后重试"));
         ToastDialog *notice = nullptr;
         for (ToastDialog *toast : ToastDialog::toastsOf(dialog.get())) {
             if (toast->text() == told)
@@ -490,9 +583,7 @@
         } else {
             QVERIFY(!replaceAllChapters(dialog.get(), QStringLiteral("冰")).isNull());
             QVERIFY(waitIdle(dialog.get(), 10000));
-            for (const QString &name : kInCloud)
-                QCOMPARE(chapterNamed(m_here, name)->getText(), name + QStringLiteral("里有冰。"));
-            QCOMPARE(chapterNamed(m_here, kLocal)->getText(), QStringLiteral("本地也有冰。"));
+            QCOMPARE(textsHere(), replacedTexts());
             const QStringList toasts = toastTexts(dialog.get());
             QVERIFY2(toasts.contains(QStringLiteral("全部替换完成")), qPrintable(toasts.join('|')));
         }
